The layout code in redimensionar() writes out the arithmetic for centring a child by hand, and not always in the same way. The print button's top hides the lower half of the footer in `ph * 3 / 2`, and the X caption, the x-limit boxes and the vertical ticks repeat the same offset built on `banda`. A reader has to rework each formula to learn which space the child stands in. Make the centred placements state the space they are centred in, and refer to the plot's right and bottom edges consistently. Every position must stay exactly as it is today.

The footer, the captions and the x-limit boxes mostly follow one rule: a child is centred between two edges. The present code never says so. It uses three spellings of the rule: `(pw - w) / 2` when the space starts at zero, `(tituloDerecha + pw - w) / 2` when it starts at the title's right edge, and `T + Hp + (banda - h) / 2` when it starts under the plot. All three are the same formula, but each has to be decoded separately.

The hardest one to read is the top of `geoBtprint`, `(ph * 3 / 2 - h) / 2`. The factor 3/2 is the sum of the two edges of the footer's lower half, `ph / 2` and `ph`, already added together. Nothing in the line says that the button sits in the lower half, while `geoBtclipb`, two lines above, sits in the upper one. Someone changing the footer could easily misjudge what that factor controls.

I want one small local function, `centrado`, which takes the two edges and the child's measure and returns `(desde + hasta - medida) / 2`. I choose two edges over a start and a length because the code already has the edges at hand: `tituloDerecha` and `pw` in the footer, `H` for the bottom of the chart area. With a start and a length, the buttons would need a subtraction first, and `banda` would have to stay. With edges, the print button reads as centred between `ph / 2` and `ph`, and `banda` has no remaining use.

The function returns a double and leaves `comoSingle` to its callers. The Y caption still passes the result through `std::max` with 0.0, the tick line subtracts 250 from it, and `boxTop` already takes a double and converts it itself. Converting inside the function would round before those steps. Making it a method of `Colocacion` would mean touching the header, and it would not serve the limit boxes, which are `textextend` controls with their own `Move`. A function in the unnamed namespace beside `boxTop` is enough.

The plot's far edges deserve the same treatment. `T + Hp` and `L + Wp` are spelled out again in the boxes and ticks, although `L` and `T` already have names. I add `R` and `B` next to them, in the same short style, in place of `banda`. The second y-limit box, the x-maximum box and the last tick of each set then refer to an edge directly. The sums are evaluated in the same order as before, so those values cannot move.

The centred values need a closer look, because two of the forms are regrouped. For the title, the logo, the copy button and the Y caption the formula is the present one, at most with a leading zero added. For the print button, `ph / 2 + ph` replaces `ph * 3 / 2`. With `ph` at 1305 and a button 375 high, the present line gives (1957.5 - 375) / 2 = 791.25, and the new one gives (652.5 + 1305 - 375) / 2, which is also 791.25.

For the band under the plot, take `T + Hp` = 5205, `H` = 6000 and a caption 195 high. Today `banda` is 795 and the top is 5205 + 300 = 5505; the new form gives (5205 + 6000 - 195) / 2 = 5505. The vertical ticks end 250 above that, at 5255, both ways. The operands are single-precision geometry values held in doubles, and twips of ordinary window sizes leave plenty of spare bits, so the regrouping adds no rounding. A child larger than its space still gets a position before the first edge, as it does now, and the Y caption keeps its clamp at zero.

The order of the assignments matters and stays: the x-limit boxes still get their width before their left, since `boxLeft` reads the width back. Callers only trigger the layout, so nothing changes for them. A test worth having would fix a control size with the footer shown and pin the tops of both buttons, the top of the X caption, the tops of the two x-limit boxes and the lower end of a vertical tick, then repeat the plot part without the footer.

@@ -26,6 +26,13 @@
 
 namespace
 {
+
+// Where something of the given size starts when it stands centred between two
+// edges; before the first edge when it is larger than the space.
+double centrado(double desde, double hasta, double medida)
+{
+    return (desde + hasta - medida) / 2;
+}
 
 // Sets one of a limit box's Top, Left or Width, keeping the other two.
 void boxTop(textextend *t, double v)
@@ -59,15 +66,15 @@
         geoFrmpie.setTop(comoSingle(double(geoFrmgrafico.Top()) + double(geoFrmgrafico.Height())));
 
         const double pw = geoFrmpie.Width(), ph = geoFrmpie.Height();
-        geoLbcomentario.setLeft(comoSingle((pw - geoLbcomentario.Width()) / 2));
-        geoLbcomentario.setTop(comoSingle((ph - geoLbcomentario.Height()) / 2));
+        geoLbcomentario.setLeft(comoSingle(centrado(0, pw, geoLbcomentario.Width())));
+        geoLbcomentario.setTop(comoSingle(centrado(0, ph, geoLbcomentario.Height())));
         const double tituloDerecha = double(geoLbcomentario.Left()) + double(geoLbcomentario.Width());
-        geoBtclipb.setLeft(comoSingle((tituloDerecha + pw - geoBtclipb.Width()) / 2));
-        geoBtclipb.setTop(comoSingle((ph / 2 - geoBtclipb.Height()) / 2));
-        geoBtprint.setLeft(comoSingle((tituloDerecha + pw - geoBtprint.Width()) / 2));
-        geoBtprint.setTop(comoSingle((ph * 3 / 2 - geoBtprint.Height()) / 2));
-        geoImgLogo.setLeft(comoSingle((double(geoLbcomentario.Left()) - geoImgLogo.Width()) / 2));
-        geoImgLogo.setTop(comoSingle((ph - geoImgLogo.Height()) / 2));
+        geoBtclipb.setLeft(comoSingle(centrado(tituloDerecha, pw, geoBtclipb.Width())));
+        geoBtclipb.setTop(comoSingle(centrado(0, ph / 2, geoBtclipb.Height())));
+        geoBtprint.setLeft(comoSingle(centrado(tituloDerecha, pw, geoBtprint.Width())));
+        geoBtprint.setTop(comoSingle(centrado(ph / 2, ph, geoBtprint.Height())));
+        geoImgLogo.setLeft(comoSingle(centrado(0, geoLbcomentario.Left(), geoImgLogo.Width())));
+        geoImgLogo.setTop(comoSingle(centrado(0, ph, geoImgLogo.Height())));
     } else {
         geoFrmgrafico.setHeight(Height());
     }
@@ -80,7 +87,7 @@
     geoPctgrafico.setLeft(comoSingle((W - geoPctgrafico.Width()) * 3 / 4));
     const double L = geoPctgrafico.Left(), T = geoPctgrafico.Top();
     const double Wp = geoPctgrafico.Width(), Hp = geoPctgrafico.Height();
-    const double banda = H - (T + Hp);
+    const double R = L + Wp, B = T + Hp; // the plot's right and bottom edges
 
     // 4. Y caption: top at half the plot's height, centred left of the plot.
     // A caption wider than that margin is broken into lines at its blanks,
@@ -97,13 +104,13 @@
         geoLby.setHeight(Single(platform::twipsFromPixels(lineas.height())));
     }
     geoLby.setTop(comoSingle(Hp / 2));
-    geoLby.setLeft(comoSingle(std::max(0.0, (L - geoLby.Width()) / 2)));
+    geoLby.setLeft(comoSingle(std::max(0.0, centrado(0, L, geoLby.Width()))));
 
     // 5. X caption: centred in the band under the plot.
     lbx->setText(LeyendXCaption());
     geoLbx.autoSize();
-    geoLbx.setTop(comoSingle(T + Hp + (banda - geoLbx.Height()) / 2));
-    geoLbx.setLeft(comoSingle(L + (Wp - geoLbx.Width()) / 2));
+    geoLbx.setTop(comoSingle(centrado(B, H, geoLbx.Height())));
+    geoLbx.setLeft(comoSingle(centrado(L, R, geoLbx.Width())));
 
     // 6. Limit boxes, each in the order Top, Width, Left: the x-limit boxes
     // are placed by their new width, so that they stand centred under the
@@ -114,15 +121,15 @@
     boxTop(t1, T - double(t1->Height()) / 2);
     boxWidth(t1, 0.9 * L);
     boxLeft(t1, 10);
-    boxTop(t2, T + Hp - double(t2->Height()) / 2);
+    boxTop(t2, B - double(t2->Height()) / 2);
     boxWidth(t2, t1->Width());
     boxLeft(t2, 10);
-    boxTop(t3, T + Hp + (banda - t3->Height()) / 2);
+    boxTop(t3, centrado(B, H, t3->Height()));
     boxWidth(t3, t1->Width());
     boxLeft(t3, L - double(t3->Width()) / 2);
-    boxTop(t4, T + Hp + (banda - t4->Height()) / 2);
+    boxTop(t4, centrado(B, H, t4->Height()));
     boxWidth(t4, t1->Width());
-    boxLeft(t4, L + Wp - t4->Width());
+    boxLeft(t4, R - t4->Width());
 
     // 7. Tick marks.
     const double Wb = t1->Width(), Lb = t1->Left();
@@ -130,12 +137,12 @@
         LineaControl *h = Lineh[std::size_t(i)];
         h->setX1(comoSingle(Wb - Lb + 50));
         h->setX2(comoSingle(L + h->X1 - Wb));
-        h->setY1(comoSingle(i < 10 ? T + i * Hp / 10 : T + Hp - 20));
+        h->setY1(comoSingle(i < 10 ? T + i * Hp / 10 : B - 20));
         h->setY2(h->Y1);
         LineaControl *v = Linev[std::size_t(i)];
-        v->setY1(comoSingle(T + Hp));
-        v->setY2(comoSingle(T + Hp + (banda - geoLbx.Height()) / 2 - 250));
-        v->setX1(comoSingle(i < 10 ? L + i * Wp / 10 : L + Wp - 20));
+        v->setY1(comoSingle(B));
+        v->setY2(comoSingle(centrado(B, H, geoLbx.Height()) - 250));
+        v->setX1(comoSingle(i < 10 ? L + i * Wp / 10 : R - 20));
         v->setX2(v->X1);
     }
 
